When the offline reward window covers five or more earning worlds, it gives a line to the first three in the list and sums up the rest in one line. The choice ignores the amounts, so the world that paid most of the reward can vanish into "more worlds" while small early worlds are spelled out.

The three lines should go to the worlds that paid the most, still shown in world order, with the others summed up as now. On equal amounts the earlier world keeps its line. Lists of up to four worlds must read exactly as today, and the payment must not change.

The list in the offline reward window has little room, so `Itemised` caps the lines for single worlds at `kWorldLines`, which is 3. In the loop over `earnings.worlds`, an entry whose index `i` is at least 3 is added to `rest` whenever the list has more than four entries. The test looks at the index and at the size of the list. It never looks at `world.amount`.

The order of that list comes from `EarningsFor`, whose loop runs from world 0 to `WorldManager::LastWorldId()` and skips a world without income. The first three entries are therefore simply the earning worlds with the lowest ids. The player unlocks worlds in order, and the later ones probably pay more, because their push value is probably capped at a higher level. So the rule tends to hide the very worlds that explain the reward.

Take five worlds that paid 100, 200, 300, 4,000 and 50,000. The present code prints lines for World 1, World 2 and World 3, and then one line for 2 more worlds worth 54,000. The itemised part accounts for 600 out of 54,600, and the player learns nothing about where the money came from. With the choice made by amount, World 3, World 4 and World 5 get the lines, and the closing line stands for 2 more worlds worth 300.

A mixed case shows that the answer is not just to take the last three. With amounts of 900, 20, 700, 10 and 800, today's lines are World 1, World 2 and World 3, with 810 left in the sum. By amount, the lines go to World 1, World 3 and World 5, and the sum is 30. Taking the end of the list would have kept the 10 of World 4 and hidden the 900 of World 1, so the amounts really have to be compared.

I keep the chosen lines in world order instead of printing them from the largest down. A player knows the worlds by number, and a list that jumps from World 5 to World 3 to World 4 is harder to scan. It also means that a list whose first three worlds already paid the most reads just as it does now. Only the membership of the three lines changes, never the direction of the list.

The simplest alternative is to sort `earnings.worlds` in `EarningsFor`. I reject it because that vector is part of a public result, and anyone who reads it today gets the worlds by ascending id. The limit on lines is a matter of the window's text, so the choice belongs where the text is made. `EarningsFor` goes on recording every earning world, and its comment should say so, because a reader might otherwise expect the list to be trimmed there.

`Itemised` receives the earnings by const reference, so it cannot reorder them in place, and copying the worlds would also copy their companion names and paces. I sort positions instead and turn the first three into one flag for each world. The loop can then walk the original list once, ask the flag, and either write a line or add to the sum. That keeps world order without a second sort to restore it.

Ties need a defined answer. If worlds paid the same amount, a plain `std::sort` could pick any of them, and the text could differ between standard libraries. `std::stable_sort` with a strict greater-than comparison leaves equal amounts in their original order, so the earlier world keeps its line. Five equal worlds therefore give World 1, World 2 and World 3, as they do now. The comparison needs only the `>` that `BigNumber` already offers.

The exception for four worlds has to survive. Three lines plus a line for a single leftover world take as much room as four world lines, so four worlds are all listed. In the selection this becomes an early return with every flag set when the size is at most `kWorldLines + 1`. An empty list also takes that path and yields no flags, which matches a loop that never runs. This is the case when the button value paid instead of passive income.

The closing line takes its count from `earnings.worlds.size() - kWorldLines`, which repeats the selection rule in a second place. I would sooner count the worlds as they go into the sum, so that the number and the amount come from the same branch. For five worlds the count is 2 either way. The line still depends on `rest` being non-zero, and its localization key and placeholders stay the same, so existing translations continue to fit.

Composing one world's line takes ten lines of code inside the loop: it joins the paces and then fills in the phrase. I move that into a helper next to the selection, so that the loop reads as a plain choice between a line and the sum. The phrases, their default texts and the order of the arguments are carried over unchanged, so a world that gets a line is worded as it is today. `kWorldLines` moves to the same namespace, since the selection is now what uses it.

Payment is untouched by all this. The shares only itemise it, while the total is worked out from `rate`, and the selection reads amounts without writing any. The cost is also of no concern: the sort covers a handful of positions and runs when the text of the window is built. The file needs `<algorithm>` and `<numeric>` for the sort and for filling in the positions, and I include `<cstddef>` and `<vector>` directly since the helpers rely on them.

A test can build an `OfflineEarnings` by hand and call `Itemised`, which is static, so no scene is needed. The rising amounts from my first example should give lines for worlds 3 to 5 and a closing line for 2 more. The mixed amounts should pin down both the choice and the world order, because an implementation that prints from the largest down would put World 5 ahead of World 3.

Two more cases guard what must not move. Four worlds with rising amounts should all appear, with no closing line, and five equal amounts should keep the first three. A list of six is also worth having, because the closing line must then speak of 3 worlds and carry the sum of the three smallest amounts. An existing check that lists five or more worlds with rising amounts would expect the old choice, so that still has to be looked at.

@@ -5,6 +5,10 @@
  * button value, and last to Show, which lists it with Itemised. An empty optional at any of these
  * steps means nothing is paid, and Show then hides the window. Reading the saved moment does not
  * erase it; DeleteKey does, and the next pause or quit overwrites it.
+ *
+ * When more worlds earned than the window has lines for, Itemised gives the lines to the worlds
+ * that paid the most and sums up the others in one line. That choice is about the text alone: the
+ * earnings keep every world, and the payment does not depend on it.
  */
 #include "time/offline_manager.h"
 
@@ -22,8 +26,12 @@
 #include "ui/gui_manager.h"
 #include "ui/ui_phrases.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,42 @@
     const auto [stop, error] = std::from_chars(text.data(), end, ticks);
     if (error != std::errc() || stop != end || ticks < 0) return std::nullopt;
     return ticks;
+}
+
+/// The lines the window has for single worlds. A longer list ends in one line for the rest, so
+/// the lines fit the window.
+constexpr size_t kWorldLines = 3;
+
+/// One flag for each of `worlds`, in the same order: whether it gets a line of its own. When they
+/// do not all fit, the lines go to the worlds that paid the most.
+std::vector<bool> WorldsWithOwnLine(const std::vector<OfflineEarnings::World>& worlds) {
+    // Four worlds are all listed, as a line for the rest would save no space. Five give three
+    // lines and one for the 2 others.
+    if (worlds.size() <= kWorldLines + 1) return std::vector<bool>(worlds.size(), true);
+    // Positions are sorted, not the worlds, so the caller can still list them in world order. The
+    // sort is stable: of two worlds that paid the same, the earlier one comes first.
+    std::vector<size_t> byAmount(worlds.size());
+    std::iota(byAmount.begin(), byAmount.end(), size_t{0});
+    std::stable_sort(byAmount.begin(), byAmount.end(), [&worlds](size_t left, size_t right) {
+        return worlds[left].amount > worlds[right].amount;
+    });
+    std::vector<bool> ownLine(worlds.size(), false);
+    for (size_t place = 0; place < kWorldLines; ++place) ownLine[byAmount[place]] = true;
+    return ownLine;
+}
+
+/// The line of one world: its number, what it paid and the paces of its companions.
+std::string WorldLine(const OfflineEarnings::World& world) {
+    std::string paces;
+    for (const auto& [companion, pace] : world.companions) {
+        if (!paces.empty()) paces += ", ";
+        paces += FormatPhrase(Localization::Get("offline_companion_pace", "{0} {1:.1f}/s"),
+                              companion, pace);
+    }
+    return FormatPhrase(
+        Localization::Get("offline_world", "{0}: +{1} ({2})"),
+        FormatPhrase(Localization::Get("world_number", "World {0}"), world.worldId + 1),
+        world.amount.ToString(), paces);
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
         earnings.fromButtonValue = rate * factor;
     } else if (CompanionManager* companions = CompanionManager::Instance()) {
         // A non-zero rate can only have come from `time`, so it is not null here. The shares only
-        // itemise the payment; the total is taken from `rate`.
+        // itemise the payment; the total is taken from `rate`. Every world that earned is kept, in
+        // world order: which of them get a line in the window is for Itemised to choose.
         for (int world = 0; world <= WorldManager::LastWorldId(); ++world) {
             const BigNumber income = time->GetCPSForWorld(world);
             if (income.IsZero()) continue;
@@ -148,8 +193,6 @@
 }
 
 std::string OfflineManager::Itemised(const OfflineEarnings& earnings) {
-    // A long list of worlds ends in one line for the rest, so the lines fit the window.
-    constexpr size_t kWorldLines = 3;
     std::vector<std::string> lines;
     lines.push_back(FormatPhrase(Localization::Get("offline_away", "Away for {0}"),
                                  DescribeSpan(earnings.away)));
@@ -163,30 +206,24 @@
             Localization::Get("offline_button_value", "Button value: +{0} (0.3 a second)"),
             earnings.fromButtonValue.ToString()));
     }
+    // The worlds are walked in their own order, so the lines read by world number and not by
+    // amount.
+    const std::vector<bool> ownLine = WorldsWithOwnLine(earnings.worlds);
     BigNumber rest;
+    size_t restCount = 0;
     for (size_t i = 0; i < earnings.worlds.size(); ++i) {
         const OfflineEarnings::World& world = earnings.worlds[i];
-        // Four worlds are all listed, as a line for the rest would save no space. Five give three
-        // lines and one for the 2 others.
-        if (i >= kWorldLines && earnings.worlds.size() > kWorldLines + 1) {
+        if (ownLine[i]) {
+            lines.push_back(WorldLine(world));
+        } else {
             rest += world.amount;
-            continue;
+            ++restCount;
         }
-        std::string paces;
-        for (const auto& [companion, pace] : world.companions) {
-            if (!paces.empty()) paces += ", ";
-            paces += FormatPhrase(Localization::Get("offline_companion_pace", "{0} {1:.1f}/s"),
-                                  companion, pace);
-        }
-        lines.push_back(FormatPhrase(
-            Localization::Get("offline_world", "{0}: +{1} ({2})"),
-            FormatPhrase(Localization::Get("world_number", "World {0}"), world.worldId + 1),
-            world.amount.ToString(), paces));
     }
     if (!rest.IsZero()) {
         lines.push_back(
             FormatPhrase(Localization::Get("offline_more_worlds", "{0} more worlds: +{1}"),
-                         earnings.worlds.size() - kWorldLines, rest.ToString()));
+                         restCount, rest.ToString()));
     }
     if (earnings.multiplier != 1.0f) {
         lines.push_back(FormatPhrase(Localization::Get("offline_multiplier", "Offline bonus x{0}"),
